Receiving on a heln port only works properly while there is a receive buffer for each slot of the receive ring. If the caller allocates fewer buffers than the ring has slots, only the first slots ever get a work request. Once reception moves past them, `_VekHelnReceiveDataOnQueue` returns success but copies nothing and leaves the caller's length as it was, so frames are lost silently. Reception should carry on around the whole ring with any non-zero number of buffers. A port with one buffer per slot must keep behaving as it does today.

The receive side rests on one fixed pairing, stated in the comment at the top: receive work request i is always on buffer i. `_VekHelnSetupReceiveStructuresPerQueue` writes one request per buffer, with buffer i in slot i, and stops at `RxNumBuffers`. `_VekHelnReceiveDataOnQueue` then uses the ring slot directly as an index into `RxBuffersVirtual`. That is consistent as long as slots and buffers are equal in number.

They need not be equal. The comment above the allocation routine promises at most one buffer per slot, which allows fewer, and the amount comes from the caller. The receive path, however, moves `RQ.Tail` with `Next(qp->RQ.Tail, qp->RQ.Size)`, so it walks the whole ring whatever the buffer count is. Slots at or above `RxNumBuffers` are therefore reached, although setup writes no request there.

Take 20 buffers and a receive ring of 64 slots. Setup writes slots 0 to 19 and posts 20 requests. Each frame taken rings the doorbell for one more, so after the first frame the hardware is told it may use slot 20, which holds no request from this code. When a completion for slot 20 is taken, the test `slot < qp->RxNumBuffers` is 20 < 20 and fails. Nothing is copied, `*DataLength` keeps the room the caller passed in, and the function still returns `VEK_SUCCESS`. The same happens for every slot up to 63. What the device does with such an unwritten request is a separate question, but it has probably been given no usable address.

The module's own start-up asks for the default amount with 0xFFFFFFFF. Whether that already falls short of the ring depends on the ring's size, which still has to be checked. An explicit smaller amount falls short in any case, so the defect does not hinge on the default.

The simplest idea is to fill the whole ring once at setup, giving slot s the buffer s modulo the buffer count. That always works when the buffer count divides the ring size, but not for every other count. With 40 buffers and 64 slots, 30 requests are outstanding, and around the wrap both slot 40 and slot 0 can be among them. Both would name buffer 0, so one frame could overwrite another before it is read. A fixed table cannot avoid this in general.

Raising the allocation to the ring size would also hide the problem, but it would ignore the amount the caller asked for. Shrinking the ring to the buffer count is not an option in the receive path either, because the hardware was presumably told the ring size when the queue was created. I leave both of those alone.

Instead I hand the buffers out in turn as requests are posted. The number of requests with the hardware is constant: setup posts the smaller of `kReceiveWorkAtStart` and `RxNumBuffers`, and each frame taken posts exactly one more. Call that number P. When the frame in slot s with buffer b has been taken, the request posted next sits P slots further on, and the buffer next in turn is P places after b. So slot (s + P) modulo the ring size gets buffer (b + P) modulo the buffer count, written just before the doorbell.

This never gives one buffer to two outstanding requests. Completions are matched in ring order, and the P requests outstanding at any moment use P consecutive buffers in the rotation. Since P is never larger than the buffer count, those buffers are distinct. When P equals the count, the new request reuses the very buffer that was just taken. The write and the doorbell must therefore come after the copy and the clearing, and they do.

In the 20-buffer example the first frame, in slot 0 with buffer 0, puts buffer 0 into slot 20. The frame that arrives in slot 20 is then copied from buffer 0 and `*DataLength` receives its length. When slot 44 completes with buffer 4, slot 0 is rewritten with buffer 4, so the wrap works although 20 does not divide 64. With 64 buffers both remainders are taken over the same number, so slot s keeps buffer s and the rewritten request equals the one already there.

The receive path has to know which buffer a slot holds, since the slot number no longer tells it. A record per slot in the queue pair context would mean changing a type declared elsewhere. Giving `RQ.Tail` or `RQ.Head` a new meaning could upset other code that reads them as slots. The ring already holds the answer, so I read the request back and look its physical address up in `RxBuffersPhysical`. The search starts at the slot's own number, so with one buffer per slot the first comparison hits, and otherwise it is a short scan of the buffer array.

A request may name none of the present buffers. That is the case if the buffers are freed and allocated anew without the receive structures being set up again. Today such a receive would read a new buffer that the old request never pointed to. With the lookup, nothing is copied, the length stays as it was, and the call still takes the completion and posts one request without rewriting a slot. Freshly allocated buffers need a new setup either way, because the old addresses remain in the ring until then.

Frames received in error go through the same rotation. The loop drops such a frame, clears its buffer and posts one request, and if it skipped the write, the next slot could carry a stale pairing. So the error path writes the next request in the same way as the normal path before it rings the doorbell. A call with no buffer, no length pointer or a length of 0 also still consumes its frame, and it too has to write the following request.

Setup keeps its shape: it still writes buffer i to slot i for the buffers there are, sets both positions to 0 and posts the same number as before. The later slots need nothing at that point, because each is written before it is posted for the first time. The comments that say request i is always on buffer i have to change, as does the one in the receive loop that matches a completion with a buffer by position. Position still identifies the slot, but no longer the buffer.

A test should allocate 20 receive buffers, set up the structures and receive more frames than the ring has slots, each with its own content and length, checking both after every call. A second run with 40 buffers, if the ring is larger than that, covers a count that does not divide it. One frame in error placed among the slots past the buffers should show that the next good frame still arrives intact. With one buffer per slot, the test should compare the ring's requests after a full round with those setup wrote and find them the same.

@@ -1,6 +1,6 @@
 // Adapter module 4: transmit and receive through the port's one NIC queue pair. Sends take a buffer of the
-// library's transmit pool and one 64-byte work request; receives use the queue's own buffers, receive work
-// request i always on buffer i.
+// library's transmit pool and one 64-byte work request; receives use the queue's own buffers, which the receive
+// work requests take in turn, so that the ring may have more slots than there are buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,11 @@
 // open.
 constexpr UINT32 kDefaultBuffers = 32;
 constexpr UINT32 kDefaultIndexEntries = 64;
+// The receive requests posted at the start, if there are as many buffers. Each frame taken posts one
+// request again, so the number with the hardware stays what it was at the start.
 constexpr UINT32 kReceiveWorkAtStart = 30;
+// The answer for a receive slot whose request names none of the queue's buffers.
+constexpr UINT32 kNoReceiveBuffer = 0xFFFFFFFF;
 constexpr UINT32 kConfirmFlag = 0x8;
 // kConfirmFlag is the bit a caller sets in TransmitFlags; kConfirmBit is what it becomes in the
 // control word of the work request. The two are not interchangeable.
@@ -87,6 +91,50 @@
     Qp->SQ.Tail = Next(Qp->SQ.Tail, Qp->SQ.Size);
 }
 
+// The number of receive requests that are with the hardware. It is never larger than the number of
+// buffers, so the requests posted at one time can all have different ones: 32 buffers give 30, 20
+// buffers give 20.
+UINT32 PostedReceives(const HELN_SW_QP_CONTEXT *Qp) { return std::min(kReceiveWorkAtStart, Qp->RxNumBuffers); }
+
+// The place of a request in the receive ring: slot 3 starts at byte 192.
+void *ReceiveSlot(const HELN_SW_QP_CONTEXT *Qp, UINT32 Slot) {
+    return static_cast<UINT8 *>(Qp->RQ.BaseVirtual) + Slot * HELN_WQE_BYTES;
+}
+
+// Writes the request of one slot of the receive ring, offering the whole of one buffer. Nothing
+// reaches the hardware until the doorbell is written.
+void PutReceiveWqe(const HELN_SW_QP_CONTEXT *Qp, UINT32 Slot, UINT32 Buffer) {
+    heln_rq_wqe wqe{};
+    wqe.frag1_frag0_len = BufferBytes();
+    wqe.frag0_addr = Qp->RxBuffersPhysical[Buffer];
+    VekUtoKMemcpy(ReceiveSlot(Qp, Slot), &wqe, sizeof(wqe));
+}
+
+// The index of the buffer that a slot's request names, or kNoReceiveBuffer. The request itself is the
+// only record of the pairing, so it is read back and its physical address looked up.
+UINT32 ReceiveBufferAt(const HELN_SW_QP_CONTEXT *Qp, UINT32 Slot) {
+    heln_rq_wqe wqe{};
+    VekKtoUMemcpy(&wqe, ReceiveSlot(Qp, Slot), sizeof(wqe));
+    // The search begins at the slot's own number: with a buffer for every slot, slot i holds buffer
+    // i and the first comparison finds it.
+    for (UINT32 i = 0; i < Qp->RxNumBuffers; ++i) {
+        const UINT32 buffer = (Slot + i) % Qp->RxNumBuffers;
+        if (Qp->RxBuffersPhysical[buffer] == wqe.frag0_addr) return buffer;
+    }
+    return kNoReceiveBuffer;
+}
+
+// Writes the request that is posted once the frame of Slot, held in Buffer, has been taken. It lies as
+// many slots further on as there are requests with the hardware, and its buffer follows by the same
+// number of places. With 20 buffers and 64 slots, slot 0 with buffer 0 is followed up by slot 20 with
+// buffer 0, and slot 44 with buffer 4 by slot 0 with buffer 4. With as many buffers as posted requests
+// this is the buffer just taken, so the frame must have been copied out before.
+void PutNextReceiveWqe(const HELN_SW_QP_CONTEXT *Qp, UINT32 Slot, UINT32 Buffer) {
+    if (Buffer == kNoReceiveBuffer) return;
+    const UINT32 posted = PostedReceives(Qp);
+    PutReceiveWqe(Qp, (Slot + posted) % Qp->RQ.Size, (Buffer + posted) % Qp->RxNumBuffers);
+}
+
 // A failed query counts as no resources, so callers have a single case to handle: with 0, a burst
 // load reports zero packets and touches no ring slot.
 UINT32 TransmitResources(VEK_ADAPTER_HANDLE Handle, UINT32 Queue) {
@@ -133,7 +181,8 @@
     return _VekHelnAllocateReceiveResourcesPerQueue(Handle, AllocationAmount, CustomData, 0);
 }
 
-// At most one buffer per slot of the receive ring.
+// At most one buffer per slot of the receive ring. Fewer will do: the receive path goes round the whole
+// ring and gives the buffers to its slots in turn.
 VEK_STATUS _VekHelnAllocateReceiveResourcesPerQueue(VEK_ADAPTER_HANDLE Handle, UINT32 AllocationAmount, void *,
                                                     UINT32 Queue) {
     HELN_SW_QP_CONTEXT *qp = _VekHelnQp(Handle);
@@ -267,20 +316,15 @@
     // Without a QP or a receive ring there is nothing to set up, and this counts as success.
     if (qp == nullptr || qp->RQ.BaseVirtual == nullptr) return VEK_SUCCESS;
     qp->ReceiveDataPending = FALSE;
-    // Writes one request per buffer and pairs them by index. The receive path relies on this
-    // pairing: it finds a frame's buffer from the ring slot alone, without reading the request
-    // back.
-    for (UINT32 i = 0; i < qp->RxNumBuffers; ++i) {
-        heln_rq_wqe wqe{};
-        wqe.frag1_frag0_len = BufferBytes();
-        wqe.frag0_addr = qp->RxBuffersPhysical[i];
-        VekUtoKMemcpy(static_cast<UINT8 *>(qp->RQ.BaseVirtual) + i * HELN_WQE_BYTES, &wqe, sizeof(wqe));
-    }
+    // Writes one request per buffer, buffer i in slot i. Slots beyond the number of buffers are not
+    // written here: the receive path writes every further request just before it is posted.
+    for (UINT32 i = 0; i < qp->RxNumBuffers; ++i) PutReceiveWqe(qp, i, i);
     // The positions go back to 0 before the doorbell is rung, so the first completion is matched
     // with slot 0. With 32 buffers 30 requests are then posted, with 20 buffers only 20.
     qp->RQ.Head = qp->RQ.Tail = 0;
-    // Never more work than there are buffers behind it.
-    _VekHelnPostReceiveWorktoHw(Handle, _VekHelnNicStartQueue(Handle), std::min(kReceiveWorkAtStart, qp->RxNumBuffers));
+    // Never more work than there are buffers behind it. The receive path counts on this same number
+    // when it works out which slot is posted next.
+    _VekHelnPostReceiveWorktoHw(Handle, _VekHelnNicStartQueue(Handle), PostedReceives(qp));
     return VEK_SUCCESS;
 }
 
@@ -431,39 +475,44 @@
     HELN_SW_QP_CONTEXT *qp = _VekHelnQp(Handle);
     if (qp == nullptr || qp->RQ.BaseVirtual == nullptr || qp->RQ.Size == 0) return VEK_RESOURCE_IS_UNAVAILABLE;
     const UINT32 nic = _VekHelnNicStartQueue(Handle);
-    UINT32 length = 0, slot = 0;
+    UINT32 length = 0, slot = 0, index = kNoReceiveBuffer;
     for (;;) {
         UINT32 error = 0;
         // Any status other than success ends the call before Tail moves, so the next call waits
         // for the same slot.
         const VEK_STATUS status = _VekHelnCheckCompletionForReceiveWqe(Handle, nic, &length, &error);
         if (status != VEK_SUCCESS) return status;
-        // The completion is matched with a buffer by position alone: the oldest slot not yet taken
-        // is the one that completed. Tail must therefore advance exactly once per completion,
-        // including those in error, or later frames would be read from the wrong buffers.
+        // The completion is matched with a slot by position alone: the oldest slot not yet taken is
+        // the one that completed. Tail must therefore advance exactly once per completion,
+        // including those in error, or later frames would be read from the wrong buffers. Which
+        // buffer the slot holds is told by its request.
         slot = qp->RQ.Tail;
+        index = ReceiveBufferAt(qp, slot);
         qp->RQ.Tail = Next(qp->RQ.Tail, qp->RQ.Size);
         if (error == 0) break;
-        // A frame taken in error is no frame: its buffer goes back to the hardware and the wait goes on.
+        // A frame taken in error is no frame: its buffer is free again, the next request is posted
+        // and the wait goes on.
         VekMaskedDebugPrint(0x20, "%d) Receive error 0x%x, packet dropped\n", slot, error);
-        if (slot < qp->RxNumBuffers) VekKMemset(qp->RxBuffersVirtual[slot], 0, BufferBytes());
+        if (index != kNoReceiveBuffer) VekKMemset(qp->RxBuffersVirtual[index], 0, BufferBytes());
+        PutNextReceiveWqe(qp, slot, index);
         _VekHelnPostReceiveWorktoHw(Handle, nic, 1);
     }
     // A caller that passes no buffer, no length or a length of 0 still consumes the frame: nothing
     // is copied, and the call returns success.
-    if (Buffer != nullptr && DataLength != nullptr && *DataLength != 0 && slot < qp->RxNumBuffers) {
+    if (Buffer != nullptr && DataLength != nullptr && *DataLength != 0 && index != kNoReceiveBuffer) {
         const UINT32 bytes = BufferBytes();
         const UINT32 copied =
-            _VekCopyReceivedPacket(Handle, Buffer, *DataLength, qp->RxBuffersVirtual[slot], length, bytes);
+            _VekCopyReceivedPacket(Handle, Buffer, *DataLength, qp->RxBuffersVirtual[index], length, bytes);
         // Cleared only after the copy and before the buffer is posted again, so that a shorter
         // frame arriving later is not followed by remains of this one.
-        VekKMemset(qp->RxBuffersVirtual[slot], 0, bytes);
+        VekKMemset(qp->RxBuffersVirtual[index], 0, bytes);
         *DataLength = copied;
         VekMaskedDebugPrint(0x20, "%d) Length of packet = %d\n", slot, copied);
     }
-    // One request goes back for each frame taken, even when nothing was copied; otherwise the
-    // queue would have one request fewer after each frame. It comes last because the hardware may
-    // write to the buffer again as soon as the request is posted.
+    // One request is posted for each frame taken, even when nothing was copied; otherwise the
+    // queue would have one request fewer after each frame. It comes last because it may name the
+    // buffer just read, and the hardware may write to that as soon as the request is posted.
+    PutNextReceiveWqe(qp, slot, index);
     _VekHelnPostReceiveWorktoHw(Handle, nic, 1);
     return VEK_SUCCESS;
 }
